An IDA curve can hold fewer points than its record has runs, and nothing with the curve says why. A run may have no peaks because it failed or has not run, or its scale may lie above the record's collapse. The curve should carry notes for the user that name the scales left out and the reason, so that a short curve is not mistaken for a complete one.

At the end of `idaCurves`, `keep` counts the points up to the collapse scale, and `curve.x` and `curve.y` are then resized to that count. The points above it vanish without a trace. A run without `peaks` has no drift to plot, and `idaCurves` is documented as drawing completed runs, so such a run is missing from the curve just as silently. The reader of the chart sees a curve that stops early and cannot tell a collapse from a failed run or from an ensemble that is still being solved.

`Curve` already has a place for this: its `notes` member is meant for what the reading left out, for the user. I fill it here because this function decides what is dropped and still has both the states and the scales at hand. The summary lines do give each run's status, but a reader would have to match them to the curves by hand, and they do not say that a collapsed run above the lowest collapse is left off the curve. Keeping the extra points instead is no option, since the flatline at the lowest collapse is intended. Each note begins with the record's name, because the curves are shown together and a bare scale would be ambiguous.

Take a record GM1.AT2 run at 0.5, 1, 1.5 and 2, where the run at 0.5 failed without peaks and the other three collapsed with peaks. Before the cut, `curve.y` is {1, 1.5, 2}, `collapse` is 1 and `keep` ends at 1. Today the result is one point and empty `notes`. With the change the point is the same, and `notes` holds "GM1.AT2: no point at scale 0.5 (failed)" followed by "GM1.AT2: collapse at scale 1, points left out above it: 1.5, 2".

The collapse note has to be built before the resize, while the dropped scales are still in `curve.y`, and only when `keep` is below the size. A record whose collapse is its highest plotted scale loses nothing and gets no such note. The missing runs are looked up for every curve, collapsed or not, so a record with no points at all still explains itself. They are named in the order of `summary`, whereas the dropped points follow the order of `curve.y`. A run without peaks above the collapse scale appears in the first note only, because it never had a point to cut.

The points, titles and axes are not touched by the new code. Callers do receive non-empty `notes` where they had none, so I still have to check how the chart window and the picture writer treat them. A test should pin both texts for the example above, and empty `notes` for a record whose runs all completed with peaks.

@@ -58,6 +58,25 @@
     return lines;
 }
 
+namespace {
+
+// The note naming the runs of `record` that have no peaks, each by its scale and state, in the order
+// of the summary; empty when every run of the record has peaks.
+std::string missingRunsNote(const std::vector<RunSummary>& summary, const std::string& record) {
+    std::string missing;
+    for (const RunSummary& entry : summary) {
+        if (entry.run.record != record || entry.peaks)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + scaleText(entry.run.scale) + " (" +
+                   runStateName(entry.status.state) + ")";
+    }
+    if (missing.empty())
+        return missing;
+    return record + ": no point at scale " + missing;
+}
+
+} // namespace
+
 std::vector<Curve> idaCurves(const std::vector<RunSummary>& summary) {
     std::vector<Curve> curves;
     for (const RunSummary& entry : summary) {
@@ -105,7 +124,18 @@
         // point.
         while (collapsed && keep < curve.y.size() && curve.y[keep] <= collapse)
             ++keep;
+        // The notes tell the user which scales the curve does not show, and why.
+        const std::string missing = missingRunsNote(summary, curve.title);
+        if (!missing.empty())
+            curve.notes.push_back(missing);
         if (collapsed) {
+            // Taken before the cut, while the scales above the collapse are still in y.
+            std::string above;
+            for (std::size_t at = keep; at < curve.y.size(); ++at)
+                above += (above.empty() ? "" : ", ") + scaleText(curve.y[at]);
+            if (!above.empty())
+                curve.notes.push_back(curve.title + ": collapse at scale " + scaleText(collapse) +
+                                      ", points left out above it: " + above);
             curve.x.resize(keep);
             curve.y.resize(keep);
         }
